A document that holds NaN or an infinity as a floating-point value currently comes out of CompactJson with the bare word nan or inf in it. JSON has no such tokens, so one bad number makes the whole document unreadable for a conforming parser. We want NaN and both infinities written as null, so that the text stays valid JSON. CompactFloat is documented as the float form of CompactJson on its own, so it should return null for those values as well. The text of finite numbers must stay exactly as it is.

The number_float case in append adds whatever CompactFloat returns, and CompactFloat never asks whether the value is finite. For NaN, both a < 1e-6 and a >= 1e21 are false, so exponent is false and std::to_chars runs in fixed form. For an infinity, a >= 1e21 is true, so it runs in scientific form. In both forms to_chars writes a word instead of digits, and that word goes into the output unchanged.

The result is not a badly formatted number but invalid JSON. A strict parser stops at the n of nan or the i of inf, and every other value in the document is lost with it. Such a double is easy to produce, for example by dividing zero by zero before the value is stored. Nothing in this code reports the problem at the time of writing, so it would only surface later, when something tries to read the text.

I choose null as the replacement. It is what append already writes for values that have no JSON form of their own, such as binary, and nlohmann's own dump treats non-finite numbers the same way. Quoted words such as "NaN" would turn a number into a string that a reader could mistake for real text. Throwing would make a function that now always returns text fail because of a single value. The cost of null is that a reader can no longer tell NaN from an infinity, but the present text cannot be parsed as JSON at all.

The check has to cover both entry points. If only the number_float case tested for it, CompactFloat would still return nan, although the header describes it as the float form of CompactJson on its own. An early return at the top of CompactFloat would also be correct. I prefer to put the formatting in a local appendFloat that appends to out, next to append, where null is already written for other values. CompactFloat then only wraps it, so the two cannot drift apart, and the document path no longer builds a temporary string for each float.

Two examples show the difference. A json value holding a quiet NaN gives nan from CompactJson today and gives null afterwards. CompactFloat of negative infinity gives -inf today and also gives null afterwards. The sign is dropped on purpose, because JSON has no negative null.

Finite values need care because their code moves. The conditions for choosing the exponent form, the buffer size and the to_chars call stay as they are. Only the removal of the leading exponent zero is expressed differently: it now works on the end of buf instead of on a std::string. For 1.5e-7, to_chars writes 1.5e-07; the 0 at end - 2 is overwritten by the 7 and end moves back by one, which gives 1.5e-7 as before. For 1e-10 the character at end - 2 is 1, so nothing is removed. Zero still takes the fixed form, and negative zero is finite, so it keeps its sign.

Callers see one change beyond documents: CompactFloat returns null where it used to return nan or inf. It is still worth checking that no caller compares its result with those words, though that is probably not the case given how the header describes the function. A reader that fetches such a member as a double will now find null and has to handle that. The header says nothing about non-finite values, so none of its statements becomes false, but the comment at the top of this file has to describe the shared routine and the null.

A test should pin null for a quiet NaN, positive infinity and negative infinity, through both CompactJson and CompactFloat. It should also parse a document containing one of them with nlohmann::json::parse to show that the text is valid. For finite values I would pin 0, -0.0, 1.0, 1e-6, 1.5e-7, 1e-10 and 1e21, since these sit on the zero case, the two range limits and the exponent trimming. The largest finite double is also useful, because it must remain a number and not become null.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON value into its one-line text by walking it recursively and appending to a single
- * output string. Strings and member names share one escaping routine, and floating-point numbers
- * go through CompactFloat, which can also be called by itself.
+ * output string. Strings and member names share one escaping routine. Floating-point numbers share
+ * one routine with CompactFloat, which can also be called by itself; NaN and the infinities, which
+ * JSON cannot spell, become null.
  */
 #include "utils/compact_json.h"
 
@@ -73,6 +74,30 @@
   out += '"';
 }
 
+void appendFloat(std::string& out, double value) {
+  // JSON has no form for NaN and the infinities; to_chars would write them as nan and inf.
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  char buf[64];
+  double a = std::fabs(value);
+  // Zero is kept out by name: it is below 1e-6 and would otherwise print as 0e+00.
+  bool exponent = a != 0 && (a < 1e-6 || a >= 1e21);
+  // Without a precision, to_chars gives the shortest digits that read back the same. Fixed form
+  // stays below 1e21, at most 21 digits before the point, so the buffer suffices.
+  auto r = std::to_chars(buf, buf + sizeof buf, value,
+                         exponent ? std::chars_format::scientific : std::chars_format::fixed);
+  char* end = r.ptr;
+  // e-07 -> e-7, as the shortest form reads. In "1.5e-07" the 0 at end - 2 goes, giving "1.5e-7";
+  // "1e-10" has a 1 there and stays. Positive exponents start at 21 and have no leading zero.
+  if (exponent && end - buf >= 4 && end[-4] == 'e' && end[-3] == '-' && end[-2] == '0') {
+    end[-2] = end[-1];
+    --end;
+  }
+  out.append(buf, end);
+}
+
 void append(std::string& out, const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::null:
@@ -80,7 +105,7 @@
     case nlohmann::json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
     case nlohmann::json::value_t::number_integer: out += std::to_string(v.get<int64_t>()); break;
     case nlohmann::json::value_t::number_unsigned: out += std::to_string(v.get<uint64_t>()); break;
-    case nlohmann::json::value_t::number_float: out += CompactFloat(v.get<double>()); break;
+    case nlohmann::json::value_t::number_float: appendFloat(out, v.get<double>()); break;
     case nlohmann::json::value_t::string: appendString(out, v.get_ref<const std::string&>()); break;
     // JSON has no form for raw bytes, so they are written as null.
     case nlohmann::json::value_t::binary: out += "null"; break;
@@ -115,23 +140,9 @@
 }  // namespace
 
 std::string CompactFloat(double value) {
-  char buf[64];
-  double a = std::fabs(value);
-  // Zero is kept out by name: it is below 1e-6 and would otherwise print as 0e+00.
-  bool exponent = a != 0 && (a < 1e-6 || a >= 1e21);
-  // Without a precision, to_chars gives the shortest digits that read back the same. Fixed form
-  // stays below 1e21, at most 21 digits before the point, so the buffer suffices.
-  auto r = std::to_chars(buf, buf + sizeof buf, value,
-                         exponent ? std::chars_format::scientific : std::chars_format::fixed);
-  std::string s(buf, r.ptr);
-  if (exponent) {
-    // e-07 -> e-7, as the shortest form reads.
-    size_t n = s.size();
-    // In "1.5e-07" the 0 at n - 2 goes, giving "1.5e-7"; "1e-10" has a 1 there and stays. Positive
-    // exponents start at 21 and have no leading zero.
-    if (n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') s.erase(n - 2, 1);
-  }
-  return s;
+  std::string out;
+  appendFloat(out, value);
+  return out;
 }
 
 std::string CompactJson(const nlohmann::json& value) {
